The red-pocket dialog tests open a dialog, use it and close it, but never put another view over it and then take that view away. A player who comes back to a dialog this way must find it as they left it. A claimed shake pocket must not offer its video again, an unclaimed one must still be claimable, and an opened pocket must stay on its amount and ask for the feed ad again. A closed pocket must stay closed, and one granted anew must start closed. Please cover these cases with tests for both dialogs.

The view manager has two ways of showing a view. ShowUI is an opening and runs OnEnter with the parameters given. CloseUI pops the top view and resumes the one below through OnResume, with the parameters that view was last shown with. The tests for these two dialogs exercise the first way and the closing of a single dialog, so the second way has no check here.

The gap matters because the base OnResume simply enters the view again. That is right for a view without state, but both red-pocket dialogs have state. If either one fell back to the base behaviour, a claimed shake pocket would show its video offer again, and an opened pocket would be closed again. Opening, tapping and closing would still work, so the present checks would stay green.

The contract is already written down. The header of ShowRedPocketView says that a resumed dialog keeps its page, that an opened pocket stays open, and that on page 2 it asks for the feed ad again. The view manager's header says that a dialog whose state an answer changed shows that state again instead of offering a claim already made. I take my expectations from these two statements and from what the existing tests already establish.

To cover a dialog I need a second view in the same scene. The simplest choice is to let the two dialogs cover each other, since both are opened by name here already and their parameters are known. The fixture also has a stand-in rules view, but using it would tie these tests to a probe that belongs to other dialogs.

I put the covering and uncovering into two small helpers. Cover checks which view is current before and after, and checks that OpenNames holds both names with the covered one at the bottom. Without that check, a test could pass although the first dialog had dropped off the stack. Uncover calls CloseUI, steps a frame, checks that the covered dialog is current again, and lets half a second pass so that any pop-up animation has probably settled before the next tap.

The claim sequence is now needed in three tests: tap the video button, check the ad type, answer the video, then wait for the button that replaces the offer. I move it into ClaimWithVideo and let the existing claim test use it too. The adType check moves along with it and so runs on each of these claims. The wait still ends on the server's answer and not after a fixed time.

The feed ad needs some care. I do not want to depend on whether a dialog closes its feed ad when it is merely hidden, or on when the shake dialog asks for its own, because neither is part of the stated contract. A comparison of the whole FeedAdCalls list would depend on both. So I count the showFeedAd calls just after covering and compare that count with the one after uncovering. A page 2 pocket must add exactly one call, and a page 1 pocket must add none.

Take a Task pocket of 0.25 that has been opened by a tap. The present test reads "0.25元" on page 2 and then taps the get button, so it never returns to that page from the stack. The new test puts the shake dialog over it with 0.2 and closes that dialog again. It then expects page 2 with "0.25元", page 1 hidden, and one more showFeedAd than before the uncovering. A view that entered again would show page 1 and fail on the first of these checks.

For the shake dialog the example is a shake whose answer is a red pocket. After the claim, the cash balance equals the amount the server gave and ADTimes reads 29. Both must hold after the covering too, with the sure button shown, the video button and the close cross hidden, and VideoAsks still at 1. That last number shows that coming back does not start another video by itself.

The unclaimed offer is the opposite case. Coming back must leave the video button, the close cross and the amount label in place, and it must not have asked for a video. I then claim the pocket in the same test, because a button that is visible but dead after a resume would otherwise go unnoticed.

A closed pocket gets the same treatment. After the resume it must still show page 1 with the line "最高可得0.3元任务红包" and must not have asked for the feed ad. The open button must then still lead to the amount. I deliberately leave alone a pocket covered while its opening animation runs, since the header does not say which page that should give.

One case looks similar but has the opposite result. When an opened pocket is covered and a new pocket is granted, ShowUI runs OnEnter although the name is already on the stack, so the dialog must start over. The test opens a RankUp pocket of 0.1 in that situation and expects the closed page with "最高可得0.5元升级红包" and no further feed ad. This guards against a cure for the resume case that also preserves state on an opening.

A Shake pocket starts on page 2 on every entry, so its page says little about resuming. Its amount and its feed ad are still worth checking, so I extend the existing test. After covering and uncovering, 1.239 must still read "1.23元", and the feed ad must be asked for once more. The earlier checks in that test stay as they are.

Only this test code changes, so the dialogs behave as before. The opening comments should mention the new subject and say that the dialogs serve as each other's cover. The helpers also use std::count, std::move and the standard containers directly, so the matching standard headers belong among the includes.

@@ -1,6 +1,13 @@
 // The red-pocket dialogs against the reference server: claiming the shake's red pocket with a
-// video, and showing a granted red pocket of each kind with its opening and the feed ad.
+// video, showing a granted red pocket of each kind with its opening and the feed ad, and both
+// dialogs coming back after another view covered them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/views/dialogs/red_pocket_type.h"
 #include "client/views/dialogs/show_red_pocket_view.h"
@@ -23,7 +30,8 @@
 // pass, then reads labels, visible pages and the feed-ad calls that reached the host. The shake
 // tests give the third shake outcome all the weight and make the shake call before opening the
 // dialog, because the amount behind the video is paid out by the server. The other tests hand an
-// amount and a kind straight to the dialog, with no shake before it.
+// amount and a kind straight to the dialog, with no shake before it. Where a dialog has to be
+// covered by another view, the other one of the two is opened over it.
 SessionSetup EveryShakeARedPocket() {
     SessionSetup setup;
     setup.tuneBalance = [](server::Balance& balance) { balance.shake = {0, 0, 1}; };
@@ -36,6 +44,46 @@
     return *game.World()
                 .Find(DialogGame::InScene("ui_showredpocket"))
                 ->GetComponent<ShowRedPocketView>();
+}
+
+// Opens `cover` over the dialog shown, which must stay on the stack to be resumed later.
+void Cover(DialogGame& game, const std::string& covered, const std::string& cover,
+           engine::ValueList parms) {
+    ASSERT_EQ(game.Current(), covered);
+    game.Open(cover, std::move(parms));
+    ASSERT_EQ(game.Current(), cover);
+    EXPECT_EQ(UIManager::Instance()->OpenNames(), (std::vector<std::string>{covered, cover}));
+}
+
+// Closes the covering view, which resumes the one below, and lets any pop-up animation settle.
+void Uncover(DialogGame& game, const std::string& covered) {
+    UIManager::Instance()->CloseUI();
+    game.Game().Step();
+    ASSERT_EQ(game.Current(), covered);
+    game.Game().Pass(0.5);
+}
+
+// How often the feed ad was asked for. The tests with two dialogs compare this count before and
+// after a step, since the covering dialog may make feed-ad calls of its own.
+std::ptrdiff_t FeedAdAsks(DialogGame& game) {
+    const std::vector<std::string> calls = game.FeedAdCalls();
+    return std::count(calls.begin(), calls.end(), "showFeedAd");
+}
+
+void ClaimWithVideo(DialogGame& game) {
+    game.Tap(At(kShake, "ad"));
+    EXPECT_EQ(game.LastVideoAsk().adType, 1);
+    game.AnswerVideo();
+    // The claim travels to the server and back, so the wait ends on the button that replaces the
+    // offer, not after a fixed time.
+    game.Until([&] { return game.Shown(At(kShake, "sure")); });
+}
+
+// Taps the closed pocket and waits until its opening has turned the page.
+void OpenPocket(DialogGame& game) {
+    game.Tap(At(kPocket, "open_button"));
+    game.Game().Pass(1);
+    ASSERT_TRUE(game.Shown(kPage2));
 }
 
 TEST(ShakeRedPocketView, TheVideoClaimsThePocketAndToastsItsAmount) {
@@ -56,12 +104,7 @@
     game.Game().Pass(0.5);
     game.Game().Screenshot("ui_shakeredpocket_offer");
 
-    game.Tap(At(kShake, "ad"));
-    EXPECT_EQ(game.LastVideoAsk().adType, 1);
-    game.AnswerVideo();
-    // The claim travels to the server and back, so the wait ends on the button that replaces the
-    // offer, not after a fixed time.
-    game.Until([&] { return game.Shown(At(kShake, "sure")); });
+    ClaimWithVideo(game);
     EXPECT_EQ(game.Toast(), "恭喜获得" + shown + "元");
     EXPECT_EQ(game.GetPlayer().Rmb(), amount) << "the server's balance";
     // One video is used up: the label read 30 before the claim.
@@ -96,6 +139,43 @@
     EXPECT_EQ(game.Current(), "");
 }
 
+TEST(ShakeRedPocketView, ACoveredOfferCanStillBeClaimed) {
+    DialogGame game(EveryShakeARedPocket());
+    game.Call(wire::api::Shake::id);
+    game.Open("ui_shakeredpocket", {0.2f});
+    const std::string offered = game.Label(At(kShake, "money"));
+    Cover(game, "ui_shakeredpocket", "ui_showredpocket", {0.25f, RedPocketType::Task});
+    Uncover(game, "ui_shakeredpocket");
+    EXPECT_TRUE(game.Shown(At(kShake, "ad")));
+    EXPECT_TRUE(game.Shown("ui_shakeredpocket/frame/close"));
+    EXPECT_FALSE(game.Shown(At(kShake, "sure")));
+    EXPECT_EQ(game.Label(At(kShake, "money")), offered);
+    EXPECT_EQ(game.VideoAsks(), 0u);
+
+    ClaimWithVideo(game);
+    EXPECT_FALSE(game.Shown(At(kShake, "ad")));
+    EXPECT_EQ(game.VideoAsks(), 1u);
+}
+
+TEST(ShakeRedPocketView, ACoveredClaimIsNotOfferedAgain) {
+    DialogGame game(EveryShakeARedPocket());
+    const auto shake = engine::FromJson<wire::ShakeResp>(game.Call(wire::api::Shake::id));
+    ASSERT_EQ(shake.value.shakeEventType, wire::kShakeRedPocket);
+    game.Open("ui_shakeredpocket", {shake.value.eventValue});
+    ClaimWithVideo(game);
+    Cover(game, "ui_shakeredpocket", "ui_showredpocket", {0.25f, RedPocketType::Task});
+    Uncover(game, "ui_shakeredpocket");
+    EXPECT_TRUE(game.Shown(At(kShake, "sure")));
+    EXPECT_FALSE(game.Shown(At(kShake, "ad")));
+    EXPECT_FALSE(game.Shown("ui_shakeredpocket/frame/close"));
+    // Paid once, for one video.
+    EXPECT_EQ(game.GetPlayer().Rmb(), shake.value.eventValue);
+    EXPECT_EQ(game.GetPlayer().ADTimes(), 29);
+    EXPECT_EQ(game.VideoAsks(), 1u);
+    game.Tap(At(kShake, "sure"));
+    EXPECT_EQ(game.Current(), "");
+}
+
 TEST(ShowRedPocketView, ATaskPocketOpensOnItsFirstPageAndShowsTheFeedAdOnlyWhenOpened) {
     DialogGame game;
     game.Open("ui_showredpocket", {0.25f, RedPocketType::Task});
@@ -142,6 +222,51 @@
         << game.Game().ErrorLines();
 }
 
+TEST(ShowRedPocketView, ACoveredClosedPocketStaysClosedAndCanBeOpened) {
+    DialogGame game;
+    game.Open("ui_showredpocket", {0.25f, RedPocketType::Task});
+    Cover(game, "ui_showredpocket", "ui_shakeredpocket", {0.2f});
+    const auto asks = FeedAdAsks(game);
+    Uncover(game, "ui_showredpocket");
+    EXPECT_TRUE(game.Shown(kPage1));
+    EXPECT_FALSE(game.Shown(kPage2));
+    EXPECT_EQ(game.Label(At(kPocket, "max")), "最高可得0.3元任务红包");
+    EXPECT_EQ(FeedAdAsks(game), asks) << "a closed pocket has no feed ad";
+
+    OpenPocket(game);
+    EXPECT_EQ(game.Label(At(kPage2, "/frame/content/money")), "0.25元");
+}
+
+TEST(ShowRedPocketView, ACoveredOpenedPocketStaysOpenAndAsksForTheFeedAdAgain) {
+    DialogGame game;
+    game.Open("ui_showredpocket", {0.25f, RedPocketType::Task});
+    game.Game().Pass(0.5);
+    OpenPocket(game);
+    Cover(game, "ui_showredpocket", "ui_shakeredpocket", {0.2f});
+    const auto asks = FeedAdAsks(game);
+    Uncover(game, "ui_showredpocket");
+    // A plain new entry would show the closed pocket here.
+    EXPECT_FALSE(game.Shown(kPage1));
+    EXPECT_TRUE(game.Shown(kPage2));
+    EXPECT_EQ(game.Label(At(kPage2, "/frame/content/money")), "0.25元");
+    EXPECT_EQ(FeedAdAsks(game), asks + 1);
+}
+
+TEST(ShowRedPocketView, APocketGrantedWhileAnOpenedOneIsCoveredStartsClosed) {
+    DialogGame game;
+    game.Open("ui_showredpocket", {0.25f, RedPocketType::Task});
+    game.Game().Pass(0.5);
+    OpenPocket(game);
+    Cover(game, "ui_showredpocket", "ui_shakeredpocket", {0.2f});
+    const auto asks = FeedAdAsks(game);
+    // Shown by name and not resumed: the name is still on the stack, yet the dialog starts over.
+    game.Open("ui_showredpocket", {0.1f, RedPocketType::RankUp});
+    EXPECT_TRUE(game.Shown(kPage1));
+    EXPECT_FALSE(game.Shown(kPage2));
+    EXPECT_EQ(game.Label(At(kPocket, "max")), "最高可得0.5元升级红包");
+    EXPECT_EQ(FeedAdAsks(game), asks);
+}
+
 TEST(ShowRedPocketView, AShakePocketShowsItsAmountAtOnce) {
     DialogGame game;
     game.Open("ui_showredpocket", {1.239f, RedPocketType::Shake});
@@ -152,6 +277,12 @@
     // 1.24.
     EXPECT_EQ(game.Label(At(kPage2, "/frame/content/money")), "1.23元");
     EXPECT_EQ(game.FeedAdCalls(), (std::vector<std::string>{"showFeedAd"}));
+
+    Cover(game, "ui_showredpocket", "ui_shakeredpocket", {0.2f});
+    const auto asks = FeedAdAsks(game);
+    Uncover(game, "ui_showredpocket");
+    EXPECT_EQ(game.Label(At(kPage2, "/frame/content/money")), "1.23元");
+    EXPECT_EQ(FeedAdAsks(game), asks + 1);
 }
 
 TEST(ShowRedPocketView, EachKindNamesItsPocketInTheUpToLine) {
